The printing test covers just the year the chart window opens on. A page that kept printing that opening year after the user picked another one in the year box would go unnoticed. Check the printed page for a year chosen in the box as well: its title, its total, its change against the year before and its best month. Keep the present checks for 2011.

printedPageShowsTheTotals builds a YearChartWindow in sales mode for 2011, presses 打印 at once and looks for four fixed texts in what pdftotext reads back. The year passed to the constructor and the year on the page are therefore always the same. If the title or the totals painted on the page were fixed when the window opens, instead of following the year box, the test would still pass. A seller who picks an earlier year and prints it would then get a wrong page without any check noticing.

The window has to open on 2011 in both cases and change year through its box. Constructing it directly with 2010 would be shorter, but it would repeat the same situation with other numbers, because the opening year and the printed year would again agree. The test sets the index of the box 年 and emits activated, since setCurrentIndex alone does not emit that signal and activated is what a user's choice produces. The choice is skipped when the box already shows the wanted year, so the 2011 case still prints straight after opening, as it does now.

I prefer a data table to a second test function, because the PDF preview, the pdftotext run and the checks on the dialog are the same for both years. Each row carries the year and the list of texts expected on the page. The present four texts for 2011 become the first row unchanged: 2011年销售月统计, the total ￥14145, the change +￥13445 against 2010, and 10月 as the best month.

For 2010 the test data holds a single sale of 700, dated 2010-12-31, and no sale in 2009. The page should therefore read 2010年销售月统计, 2010年合计：总金额 ￥700, 比2009年：总金额 +￥700 and 最好的月份：12月. Under the present lines a page stuck on 2011 goes unseen, because 2011 is the year they ask for. Under the new lines such a page lacks 2010年销售月统计, and the second row fails. I stop the expected change at the amount, because a percentage against an empty 2009 has no meaning and its wording is not what this test is about. Both years are past, so the comparison takes whole years and does not depend on the day the test runs.

Each expected text should name itself when it is missing, now that the checks run in a loop. The failure message therefore puts the missing text before the page's own text, where today it gives only the page. The box must also really offer the year, so the test verifies the index found for it before using it. A missing year then fails there, and not later as a confusing mismatch on the page.

@@ -259,13 +259,40 @@
         QCOMPARE(child<QLabel>(&w, "合计")->text(), w.totalLines().join('\n'));
     }
 
+    // The page is of the year the box shows, not of the one the window was
+    // opened on.
+    void printedPageShowsTheTotals_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("texts");
+        // Sales of 1800.25 + 12345.75 in 2011 against 700 in 2010; each
+        // month counts its whole yuan, as the dashboard shows it.
+        QTest::newRow("the year opened")
+            << "2011"
+            << QStringList({"2011年销售月统计", "2011年合计：总金额 ￥14145",
+                            "比2010年：总金额 +￥13445", "最好的月份：10月"});
+        // The one sale of 2010 is in December; 2009 has none.
+        QTest::newRow("a year chosen in the box")
+            << "2010"
+            << QStringList({"2010年销售月统计", "2010年合计：总金额 ￥700",
+                            "比2009年：总金额 +￥700", "最好的月份：12月"});
+    }
     void printedPageShowsTheTotals()
     {
+        QFETCH(QString, year);
+        QFETCH(QStringList, texts);
         QVERIFY2(QFile::exists("/usr/bin/pdftotext"), "pdftotext is needed (poppler-utils)");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("chart.pdf");
         YearChartWindow w(StatisticsMode::Sales, 2011, nullptr);
         w.show();
+        auto *box = child<QComboBox>(&w, "年");
+        if (box->currentText() != year) {
+            const int i = box->findText(year);
+            QVERIFY(i >= 0);
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+        }
         dlg->answerPreviewToPdf(pdf);
         click(&w, "打印");
         QCOMPARE(dlg->shown.last().kind, QString("preview"));
@@ -275,12 +302,8 @@
         p.start("/usr/bin/pdftotext", {"-layout", pdf, "-"});
         QVERIFY(p.waitForFinished(20000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // Sales of 1800.25 + 12345.75 in 2011 against 700 in 2010; each
-        // month counts its whole yuan, as the dashboard shows it.
-        QVERIFY2(text.contains("2011年销售月统计"), qPrintable(text));
-        QVERIFY2(text.contains("2011年合计：总金额 ￥14145"), qPrintable(text));
-        QVERIFY2(text.contains("比2010年：总金额 +￥13445"), qPrintable(text));
-        QVERIFY2(text.contains("最好的月份：10月"), qPrintable(text));
+        for (const QString &expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + " is not in:\n" + text));
     }
 };
 
